The orphan mode of windows_probe looks only at the processes that the program itself started. If a running child has started a process that survives the program's end, the probe misses it. Include those indirect processes in the check, so leftovers deeper down are caught.

ChildrenOf takes one process snapshot and keeps the entries whose th32ParentProcessID equals the id it is given. The orphan branch opens a handle for each of those ids and then terminates the program. A process that one of these children has started carries the child's id as its parent, so it never matches and never gets into started. Nothing later in that mode can wait for such a process, although it is exactly the kind of leftover the mode exists to find.

I want the lookup to follow the parent links downwards. Calling ChildrenOf once per discovered id would do it, but each call takes a new snapshot, and processes could come and go between them. Instead I store the entries of one snapshot and walk a list that starts with the ancestor and grows as matches are found, so each id is searched for in its turn. The lookup must still happen before TerminateProcess, which it does. The function now returns more than children, so it becomes DescendantsOf, and its single call in the orphan branch changes with it.

Suppose the program has id 100, its child 200, and 200 has started 300. Today ChildrenOf(100) gives only 200, so if 300 survives while 200 ends, the mode probably reports success. DescendantsOf(100) gives 200 and 300, and both handles go into started. If 100 has only the child 200, both versions give just 200.

Windows reuses process ids, so parent links can in principle form a loop, and an entry can even name itself as its parent. The std::find check lets each id in once, which guarantees that the walk ends; it needs the algorithm header. The ancestor is removed before returning, since the mode ends that process itself. A process whose immediate parent has already exited before the snapshot cannot be linked this way, because the parent has no entry. A test should use a program whose child starts a long-lived process and stays running itself until the program is ended, and should expect a failing status when only that deeper process survives.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,16 +34,25 @@
     return child;
 }
 
-std::vector<DWORD> ChildrenOf(DWORD parent) {
-    std::vector<DWORD> children;
+// What the ancestor started, and what those processes started in turn.
+std::vector<DWORD> DescendantsOf(DWORD ancestor) {
+    std::vector<PROCESSENTRY32W> running;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
+        running.push_back(entry);
     CloseHandle(snapshot);
-    return children;
+    // The family grows while it is walked. Ids are reused, so each is taken only once.
+    std::vector<DWORD> family{ancestor};
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (const PROCESSENTRY32W& process : running)
+            if (process.th32ParentProcessID == family[i] &&
+                std::find(family.begin(), family.end(), process.th32ProcessID) == family.end())
+                family.push_back(process.th32ProcessID);
+    family.erase(family.begin());
+    return family;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
             return static_cast<int>(status);
         }
         std::vector<HANDLE> started;
-        for (const DWORD id : ChildrenOf(child.dwProcessId))
+        for (const DWORD id : DescendantsOf(child.dwProcessId))
             if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id))
                 started.push_back(process);
         TerminateProcess(child.hProcess, 1);
